Where poppler-utils is not installed, the print test is skipped before it runs the tool, so no successful `korvane print` is checked there, although its exit status, message and output file need no pdfinfo. Those checks should run on such machines too, with only the page count left out and the test still reported as skipped. The PDF that a print writes should also be checked to be a PDF. The wrong-argument and missing-folder tests never look at what was written. They should confirm that those runs leave no file in the test's own folder.

The print test begins by asking `QStandardPaths::findExecutable` for pdfinfo, and an empty answer leads straight to `GTEST_SKIP()`. That macro returns from the test body, so the loop over the cases is never entered and the tool is never started. Yet only one check in the loop needs pdfinfo, the comparison of `pdfPages(out)` with the first word of the expected message. The exit status and the printed message come from the tool alone.

The effect is larger than the skip message suggests. On a machine without poppler-utils, the tests that still run the print command are the ones where it has to fail: a page that is not on the map, wrong arguments, and a folder that does not exist. A tool that had lost the ability to print at all could still satisfy those, and the only trace would be a skipped test that mentions a missing package.

The second gap concerns what a run leaves on disk. The test for page 9:9 lists its temporary folder afterwards and expects it to be empty. The wrong-argument test has no such check, and it could not easily have one, because it passes the bare name `x.pdf` as the output. A relative name is resolved against the working directory of the tool, not against the folder of the fixture. If the tool printed first and complained about the arguments afterwards, the file would land somewhere no assertion looks.

For the skip, I move the decision from the start of the test to the places that depend on it. The lookup becomes a boolean, `canCount`, computed once before the loop. Each case then runs the tool and checks status, message and file. When `canCount` is false, the loop continues with the next case before it reaches `pdfPages`. After the loop, the test calls `GTEST_SKIP()`, so the report still says that something was left out.

I considered two separate tests, one for the message and one for the count. The report would be slightly cleaner, but the table of cases would have to be shared between them, and every print would run twice wherever pdfinfo exists. Each run starts a process and renders a map, so I prefer a single pass. I also considered simply passing when pdfinfo is missing, but that would hide the fact that no page was counted.

A late skip must not hide a failure. GoogleTest reports a test as skipped only if none of its assertions failed, so a wrong message recorded in the loop still makes the test fail even though `GTEST_SKIP()` follows. A nonzero status is caught by `ASSERT_EQ`, which returns from the test at once, as it does today.

Take the case without options, whose expected text is "1 page". Without pdfinfo, the present test produces no file and no comparison for it. With the new lines the tool writes `print1.pdf`, the status must be 0, and the trimmed output must be the path followed by ": 1 page". The file must also start with the PDF signature, and then the loop moves on. With pdfinfo present, the same case goes on to compare the counted pages with 1, exactly as before.

The signature check matters most where pdfinfo is absent, since otherwise nothing there would look at the file itself. The render test already makes this kind of comparison, reading 4 bytes of the WMF and 5 bytes of the PDF. I therefore put it in one helper, `fileStartsWith`, which both tests use. It returns an `AssertionResult`, so a file that cannot be opened and a file with other bytes give different failure texts, and the latter shows the bytes in hexadecimal.

Moving the render test to that helper loses no check. Today an `ASSERT_TRUE` on `open` comes before each comparison, whereas the helper returns a failure when the file does not open. The one difference is that an unreadable WMF no longer ends the test before the PDF is examined, so a failing run tells slightly more. The expected bytes stay as they are.

For the refused runs I give the wrong-argument cases an absolute path inside the fixture's folder. Consider the case with `--layout` but without `--whole`. At present it is called with `x.pdf`, and the test requires status 2 and the usage text. With the new lines it gets the path of `x.pdf` in the temporary folder, the same status and text are required, and the folder must then be empty. The reason for the refusal does not depend on the form of the path, so the usage error should stay the same.

The emptiness check sits inside the loop and carries the arguments in its message, so a stray file is reported at the first case that leaves it. Once a file is there, the later cases fail too, because they share the folder. I accept that, since the first failure identifies the culprit. The case without any output name gets the same check, although a file written under some default name could still end up elsewhere.

The folder listing moves into the fixture as `nothingWritten`, and the test for page 9:9 uses it as well. A plain `isEmpty()` only says that the expectation was false, while the helper names the files it finds. It keeps the `QDir::Files` filter, so it looks at files directly in the folder and not inside subfolders. For this reason the missing-folder case also checks the full output path with `QFile::exists`, in the same way as the 9:9 test.

A second small fixture member, `print`, runs the command on the sample town with a given output and options. It builds the same argument list as the loop does now. `RunKorvane` takes a `QStringList` and a timeout that defaults to 180000 ms, and the member leaves that default alone. The wrong-argument loop keeps calling `RunKorvane` directly, because one of its cases deliberately has no output argument.

The comment above `kTown` has to change, because it says that the test needing pdfinfo is skipped where the program is missing, which would suggest that nothing in it runs. What deserves verification is the behaviour in both environments. With pdfinfo on the search path, the print test should pass with every count compared. Without it, the test should end as skipped after all its prints have run, and a deliberately wrong expected message should turn that skip into a failure.

@@ -22,9 +22,10 @@
 
 // Runs the built tool's print and render commands on the sample town and checks status, messages
 // and the files written. For printed PDFs the number of pages is told twice, by the tool's own
-// message and by the external pdfinfo through pdfPages, and both must match the expected text. The
-// test that needs pdfinfo is skipped where it is not installed. Output goes to a temporary folder
-// that belongs to the fixture, so each test starts with an empty one.
+// message and by the external pdfinfo through pdfPages, and both must match the expected text.
+// Where pdfinfo is not installed the pages are not counted, and that test ends as skipped after
+// its other checks have run. Output goes to a temporary folder that belongs to the fixture, so
+// each test starts with an empty one and can see whether a refused run wrote a file there.
 const QString kTown = QStringLiteral(KORVANE_SOURCE_DIR "/samples/town.map");
 
 //! The page count pdfinfo gives, or -1.
@@ -44,6 +45,20 @@
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+//! Passes when the file begins with these bytes. The failure tells a file that cannot be read from
+//! one that holds another format.
+::testing::AssertionResult fileStartsWith(const QString& path, const QByteArray& magic)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+  const QByteArray head = file.read(magic.size());
+  if (head != magic)
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " starts with the bytes " << head.toHex().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class KorvanePrintTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -51,13 +66,29 @@
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QFileInfo(KorvaneCliPath()).isExecutable()) << "korvane executable not found";
   }
+  //! Runs korvane print on the sample town, writing to out, with these options.
+  CliResult print(const QString& out, const QStringList& options) const
+  {
+    return RunKorvane(QStringList{QStringLiteral("print"), kTown, out} + options);
+  }
+
+  //! Passes when the test's folder holds no file; the failure names the files found.
+  ::testing::AssertionResult nothingWritten() const
+  {
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    if (files.isEmpty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files written: " << files.join(' ').toStdString();
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(KorvanePrintTest, PrintsThePagesTheOptionsAsk)
 {
-  if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-    GTEST_SKIP() << "poppler-utils is not installed";
+  // Without pdfinfo the tool is still run and its status, message and file are checked; only the
+  // count of the pages in the file is left out.
+  const bool canCount = !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
   // At scale 40000 the whole map takes two pages, and adding --page 2:1 leaves one of them. The
   // layout sheet counts as a single page.
   const struct {
@@ -77,13 +108,19 @@
     // The counter gives each case its own file, so a PDF left by an earlier case cannot be counted
     // by mistake.
     const QString out = dir.filePath(QStringLiteral("print%1.pdf").arg(++n));
-    const CliResult r = RunKorvane(QStringList{QStringLiteral("print"), kTown, out} + c.options);
+    const CliResult r = print(out, c.options);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(), out + QStringLiteral(": ") + c.said);
+    EXPECT_TRUE(fileStartsWith(out, QByteArray("%PDF-"))) << c.options.join(' ').toStdString();
+    if (!canCount)
+      continue;
     // The first word of the expected message is the number, so "2 pages" also requires pdfinfo to
     // count 2.
     EXPECT_EQ(pdfPages(out), c.said.section(QLatin1Char(' '), 0, 0).toInt()) << c.options.join(' ').toStdString();
   }
+  // A check that failed above still fails the test; the skip only tells that no page was counted.
+  if (!canCount)
+    GTEST_SKIP() << "pages not counted: poppler-utils is not installed";
 }
 
 TEST_F(KorvanePrintTest, APageNotOnTheMapIsAnErrorAndWritesNothing)
@@ -91,33 +128,39 @@
   const QString out = dir.filePath(QStringLiteral("none.pdf"));
   // 9:9 is well formed but lies beyond the two pages the map has at this scale, so the run fails
   // with 1 and not with the 2 of a wrong argument.
-  const CliResult r = RunKorvane({QStringLiteral("print"), kTown, out, QStringLiteral("--whole"), QStringLiteral("--page"),
-                                  QStringLiteral("9:9"), QStringLiteral("--scale"), QStringLiteral("40000")});
+  const CliResult r = print(out, {QStringLiteral("--whole"), QStringLiteral("--page"), QStringLiteral("9:9"),
+                                  QStringLiteral("--scale"), QStringLiteral("40000")});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.contains(QStringLiteral("no page to print"))) << r.err.toStdString();
   EXPECT_FALSE(QFile::exists(out));
   // Checks the whole folder, so a partial file under another name would be noticed too.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(KorvanePrintTest, WrongArgumentsAndUnwritableFiles)
 {
+  // The output lies in the test's folder and not in the tool's working directory, so that a file
+  // written by a refused run is found.
+  const QString out = dir.filePath(QStringLiteral("x.pdf"));
   // The four cases are a missing output file, --layout without --whole, a scale that is not a
   // number, and page 0:1, which is refused as an argument because it can name no page on any map.
   for (const QStringList& args : {QStringList{QStringLiteral("print"), kTown},
-                                  QStringList{QStringLiteral("print"), kTown, QStringLiteral("x.pdf"), QStringLiteral("--layout")},
-                                  QStringList{QStringLiteral("print"), kTown, QStringLiteral("x.pdf"), QStringLiteral("--scale"), QStringLiteral("big")},
-                                  QStringList{QStringLiteral("print"), kTown, QStringLiteral("x.pdf"), QStringLiteral("--whole"), QStringLiteral("--page"), QStringLiteral("0:1")}}) {
+                                  QStringList{QStringLiteral("print"), kTown, out, QStringLiteral("--layout")},
+                                  QStringList{QStringLiteral("print"), kTown, out, QStringLiteral("--scale"), QStringLiteral("big")},
+                                  QStringList{QStringLiteral("print"), kTown, out, QStringLiteral("--whole"), QStringLiteral("--page"), QStringLiteral("0:1")}}) {
     const CliResult r = RunKorvane(args);
     EXPECT_EQ(r.status, 2) << args.join(' ').toStdString();
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("usage: korvane print"))) << r.err.toStdString();
+    EXPECT_TRUE(nothingWritten()) << args.join(' ').toStdString();
   }
   // The arguments are right but the folder does not exist, so the status is 1 and the message
   // starts with the output path.
   const QString missing = dir.filePath(QStringLiteral("missing/out.pdf"));
-  const CliResult r = RunKorvane({QStringLiteral("print"), kTown, missing});
+  const CliResult r = print(missing, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.startsWith(QStringLiteral("korvane: ") + missing)) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(missing));
+  EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(KorvanePrintTest, RenderChoosesTheVectorFormatByExtension)
@@ -133,14 +176,10 @@
   }
   QSvgRenderer renderer(svg);
   EXPECT_TRUE(renderer.isValid());
-  QFile w(wmf);
-  ASSERT_TRUE(w.open(QIODevice::ReadOnly));
   // The opening bytes are compared, since a file could have the right extension and still hold
   // another format.
-  EXPECT_TRUE(w.read(4) == QByteArray("\xD7\xCD\xC6\x9A", 4));
-  QFile p(pdf);
-  ASSERT_TRUE(p.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(p.read(5) == QByteArray("%PDF-"));
+  EXPECT_TRUE(fileStartsWith(wmf, QByteArray("\xD7\xCD\xC6\x9A", 4)));
+  EXPECT_TRUE(fileStartsWith(pdf, QByteArray("%PDF-")));
 }
 
 }  // namespace
